When a view's handler destroys the button, toggle or input field it was called for and then reports the event as not taken, the resulting console error has an empty control name and no context. That is when the line is needed most, because the control can no longer be inspected. The error should still name the control and carry its object as context for all three kinds.

OnButtonInternal, OnToggleInternal and OnInputFieldInternal all work in the same order. Each calls its virtual handler, returns if the handler took the event, and only then resolves the control with Get() to build the error line. Get() gives null once the object behind a handle has left the world. A handler that destroys its control at once and returns false therefore leaves nothing to report: the name falls back to an empty std::string and the context to an empty ObjectRef. The comment in OnButtonInternal describes exactly this outcome.

Take a button named "Close" whose handler destroys it immediately and returns false. Today the text ends in "no one listened to it! - " with nothing after the dash, and the context has id 0. If the name and the object handle are read before OnUIButton runs, the same click gives "no one listened to it! - Close", and the context keeps the id of the destroyed object. A handler that returns false and leaves its "Play" button alone produces the "Play" line with its object under both orders.

The cure is to read the two values before the handler runs. Moving only the Get() call up and keeping the raw pointer would be wrong, because the pointer could dangle after the handler. Keeping only the handle does not help either, since the name can be read only while the control is alive. I therefore copy the name as a string and keep the object as an ObjectRef, which owns nothing and may safely outlive its target; a console entry explicitly allows a context that is already dead. The three methods need the same pair of values, so one small template in the anonymous namespace serves them all, and it returns empty values for a handle that is already dead on entry, as the present fallback does.

Two side effects are worth knowing. The name is now copied for every event, including those that are taken, but these events come from user input, so the cost should not matter. Also, a handler that renames its control and then returns false is now reported under the name the control had when it was hit. I think that is the more useful name, since it identifies what the user touched. The message wording, the Error level and the condition for writing the line stay as they are, so a view that takes its events still writes nothing here.

A test should use a view whose handler destroys the control immediately and returns false, once for each kind, and check that the recorded entry ends in the control's name and that its context equals a handle saved beforehand. Handle equality goes by id, so that comparison works on a dead object. Destruction deferred to the end of the frame would not expose the fault, because the control still resolves when the line is written. A second case with a surviving control should pin the unchanged line.

@@ -56,6 +56,21 @@
   controls.reserve(list.size());
   for (const auto& entry : list) controls.push_back(entry.Control);
   return controls;
+}
+
+// What an error line says about a control. The name is a copy and the object a handle, so both can
+// still be used after the control is gone.
+struct ControlIdentity {
+  std::string Name;
+  Platform::ObjectRef Object;
+};
+
+// Both parts are empty when the control no longer exists.
+template <class T>
+ControlIdentity IdentityOf(const Platform::Ref<T>& control) {
+  const T* target = control.Get();
+  if (target == nullptr) return {};
+  return {target->Name(), target->GameObject()};
 }
 
 void LogControl(std::string_view text, const Platform::Script& control) {
@@ -170,36 +185,34 @@
 // --- Dispatch ------------------------------------------------------------------------------------------
 
 void BaseUI::OnButtonInternal(const Platform::Ref<Button>& button) {
+  // Taken before the handler runs: the handler may destroy the button, and the error line must still
+  // name it.
+  const ControlIdentity hit = IdentityOf(button);
   // A virtual call, so the derived view decides; returning true is what keeps the error below from
   // being written.
   if (OnUIButton(button)) return;
-  // Resolved only after the handler has run: if the handler destroyed the button, the line is
-  // written with an empty name and no context.
-  const Button* control = button.Get();
   Platform::Console::Write(Platform::ELogLevel::Error,
-                           "OnButtonInternal() failed - A Button got hit but no one listened to it! - " +
-                               (control != nullptr ? control->Name() : std::string()),
-                           control != nullptr ? control->GameObject() : ObjectRef{});
+                           "OnButtonInternal() failed - A Button got hit but no one listened to it! - " + hit.Name,
+                           hit.Object);
 }
 
 void BaseUI::OnToggleInternal(const Platform::Ref<Toggle>& toggle, bool on) {
+  const ControlIdentity hit = IdentityOf(toggle);
   if (OnUIToggle(toggle, on)) return;
-  const Toggle* control = toggle.Get();
   Platform::Console::Write(Platform::ELogLevel::Error,
-                           "OnToggleInternal() failed - A Toggle got hit but no one listened to it! - " +
-                               (control != nullptr ? control->Name() : std::string()),
-                           control != nullptr ? control->GameObject() : ObjectRef{});
+                           "OnToggleInternal() failed - A Toggle got hit but no one listened to it! - " + hit.Name,
+                           hit.Object);
 }
 
 void BaseUI::OnInputFieldInternal(const Platform::Ref<InputField>& inputField, const std::string& text) {
+  const ControlIdentity hit = IdentityOf(inputField);
   // The text is handed on as the field reported it; nothing here trims or checks it, so an
   // override must cope with an empty one.
   if (OnUIInputField(inputField, text)) return;
-  const InputField* control = inputField.Get();
   Platform::Console::Write(Platform::ELogLevel::Error,
                            "OnInputFieldInternal() failed - A InputField got hit but no one listened to it! - " +
-                               (control != nullptr ? control->Name() : std::string()),
-                           control != nullptr ? control->GameObject() : ObjectRef{});
+                               hit.Name,
+                           hit.Object);
 }
 
 // An override that should still react to the PullData button must call this version for the clicks
